The uninstall program's own file is misread from "UninstallString" when the product name there is quoted or followed by a blank. With `"C:\App\un.exe" "Paint Box"` the outer quotes are stripped as if they were a pair, leaving a path that names no file, so the program's own file is not identified. An entry that the uninstall program accepts as its own command line, with that product name, should give the program's path here too. Quotes that do not enclose the whole text should not be stripped as a pair. Product names read from a command line must stay as they are.

UninstallProgramOf takes the text of "UninstallString" and the product, and has to return the path of the uninstall program. It removes the product only when the text ends in a blank followed by the product name, compared without case. After that it trims the text and, if the first and last characters are both quotes, drops those two characters. ProductFromCommandLine reads the same kind of text from the other side, because UninstallProgram.cpp passes it the command line the program was started with, and it is more tolerant: it trims what follows the program and accepts quotes around it.

The two functions therefore disagree about entries that start the uninstaller correctly. Take `"C:\App\un.exe" "Paint Box"` with the product `Paint Box`. The tail is a blank and `Paint Box`, but the text ends in a quote, so nothing is removed. The first and last characters are quotes, although they belong to two different pairs, and dropping them leaves `C:\App\un.exe" "Paint Box`. That still begins like a full path, so IsUsableAbsolutePath probably lets it through, and the plan then carries a file name that does not exist.

A trailing blank causes a similar failure. For `C:\App\un.exe Paint Box ` the tail comparison fails because of the last blank, trimming removes that blank only afterwards, and the result is `C:\App\un.exe Paint Box`. If the program is quoted, the leading quote stays in place instead and the result is empty. Either way the program's real path is lost, although ProductFromCommandLine finds `Paint Box` in both texts.

I want one rule for where the program ends on a command line, so I move that scan out of ProductFromCommandLine into ProgramEnd, which returns a position in the whole line, leading blanks included. UninstallProgramOf gets a second branch: when the exact tail does not match but ProductFromCommandLine finds the same product, it cuts the text at ProgramEnd. Both examples then give `C:\App\un.exe`. I could instead compare against a second tail with quotes around the product, but that would be another partial copy of the command-line rules, and the trailing blank would need its own handling.

The exact tail has to stay first. The fuzz program checks that a usable path, a blank and a product give the path back, and such a path need not end in `.exe`. For `C:\My Tools\remove Paint Box` the scan would stop at the first word, `C:\My`, and find the wrong product, while the tail comparison cuts at the right place. Trimming the text before that comparison would also be wrong, because a product that itself ends in a blank would stop matching.

The quote stripping needs its own correction, because the new branch applies only when the product matches. For `"C:\App\un.exe" "Other"` with the product `Paint Box`, neither branch cuts anything, and the present condition would again join two quoted texts into one false path. I require the first quote after the opening one to be the last character. The text then keeps its leading quote, is no full path, and gives an empty result. A lone `"C:\App\un.exe"` without any product still gives its path.

ProductFromCommandLine must return what it returns now. ProgramEnd keeps the same order of cases: a quoted program ends behind its closing quote or at the end of the line, otherwise the first `.exe` followed by a blank, a quote or the end decides, otherwise the first blank. For an empty line or one of blanks alone it returns the line's length, so the product is still empty. I leave the product's own unquoting alone, since a name that contains quotes and is quoted as a whole relies on dropping just the outer two.

Tests should pin down the quoted product with a quoted and with an unquoted program, the trailing blank in both forms, and a difference in letter case between the entry and the product. They should also check that a different quoted product gives an empty text, and that a path without `.exe` that contains blanks still comes back whole. A few command lines for ProductFromCommandLine, including leading blanks and a missing closing quote, would guard the moved scan.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr auto kHKLM = platform::RootKey::LocalMachine;
+
+// The position just past the program on a command line, blanks before it included.
+size_t ProgramEnd(std::string_view line) {
+  const size_t start = std::min(line.find_first_not_of(' '), line.size());
+  // A quoted program ends at its closing quote, or at the end of the line when that quote is
+  // missing.
+  if (start < line.size() && line[start] == '"') {
+    const size_t quote = line.find('"', start + 1);
+    return quote == std::string_view::npos ? line.size() : quote + 1;
+  }
+  const std::string upper = AsciiUpperCase(line);
+  for (size_t at = upper.find(".EXE", start); at != std::string::npos;
+       at = upper.find(".EXE", at + 1)) {
+    const size_t after = at + 4;
+    if (after == upper.size() || upper[after] == ' ' || upper[after] == '"') return after;
+  }
+  return std::min(line.find(' ', start), line.size());
+}
 
 // The "Files", "Files1", "Files2" ... subkeys of `key`, in that order.
 std::vector<std::string> FilesKeys(const std::string& key) {
@@ -257,8 +275,13 @@
   const std::string tail = " " + std::string(product);
   if (command.size() > tail.size() && SameText(command.substr(command.size() - tail.size()), tail))
     command.resize(command.size() - tail.size());
+  else if (SameText(ProductFromCommandLine(command), Trim(product)))
+    // The product is quoted or has blanks after it; the uninstall program reads such a line too,
+    // so its program part is taken by the same rule.
+    command.resize(ProgramEnd(command));
   command = Trim(command);
-  if (command.size() >= 2 && command.front() == '"' && command.back() == '"')
+  // Only quotes that are one pair come off: "C:\a.exe" "b" must not turn into C:\a.exe" "b.
+  if (command.size() >= 2 && command.front() == '"' && command.find('"', 1) == command.size() - 1)
     command = command.substr(1, command.size() - 2);
   std::string why;
   // Anything but a full plain path gives an empty text, and Uninstall then leaves the program's
@@ -272,28 +295,9 @@
 }
 
 std::string ProductFromCommandLine(const std::string& line) {
-  std::string_view rest = line;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  size_t end = std::string_view::npos;
-  // A quoted program ends at its closing quote, or at the end of the line when that quote is
-  // missing.
-  if (!rest.empty() && rest.front() == '"') {
-    end = rest.find('"', 1);
-    end = end == std::string_view::npos ? rest.size() : end + 1;
-  } else {
-    const std::string upper = AsciiUpperCase(rest);
-    for (size_t at = upper.find(".EXE"); at != std::string::npos; at = upper.find(".EXE", at + 1)) {
-      const size_t after = at + 4;
-      if (after == upper.size() || upper[after] == ' ' || upper[after] == '"') {
-        end = after;
-        break;
-      }
-    }
-    if (end == std::string_view::npos) end = std::min(rest.find(' '), rest.size());
-  }
   // Quotes around the product are dropped and the inside trimmed again: "un.exe \" Foo \"" gives
   // "Foo".
-  std::string product = Trim(rest.substr(end));
+  std::string product = Trim(line.substr(ProgramEnd(line)));
   if (product.size() >= 2 && product.front() == '"' && product.back() == '"')
     product = Trim(product.substr(1, product.size() - 2));
   return product;
